The download tests judge a transfer by the true or false that the blocking call returns. TDownload can also be used directly with the event loop, and its header makes further promises for that use: the outcome comes as a signal after Start() has returned, and deleting the object abandons the transfer. These tests check neither promise. Please cover direct use: one outcome per download for success and typical failures, the target's state when the signal arrives, deletion while the body is arriving, and a failing download running alongside a good one. Callers that keep the window responsive depend on this.

The opening comment describes this test program in terms of a return value: bodies arrive byte for byte, and every failure gives false and leaves an existing target as it was. That vocabulary belongs to DownloadFile, which blocks its caller until the transfer ends. The header also declares TDownload, which is started, returns at once and reports later through its finished signal. A caller that uses TDownload directly relies on timing and lifetime rules that a bool returned by a blocking function cannot express.

The most important of those rules is that finished never comes from within Start(). Suppose Start() refused a local file address by emitting finished(false) on the spot. A blocking wrapper could probably still return false, and a test that checks only the return value would pass. A caller that completes its own setup just after calling Start() would already have missed the outcome.

The observation therefore has to happen at one exact moment: after Start() returns and before the event loop runs again. I attach a QSignalSpy before starting the download and check it immediately afterwards. At that point no queued event or network activity has been processed by the test thread, so a recorded outcome can only have been emitted by Start() itself. IsFinished() must be false at the same moment, because the header says it becomes true once finished has been emitted.

For reading the spy I want one small helper, Outcomes, which turns the recorded signals into a QList<bool>. Comparing that list with a list of one element checks the number of signals and the value together. Checking spy.count() and then the first argument separately would also work, but it takes two statements each time, and a duplicate signal with a contradictory value would be reported only as a wrong count.

The table for this test has five rows: a complete body, a 404, a body one byte longer than Cap, a local file address and a target in a missing folder. The last two matter most for timing, since both can be refused before any request is sent. The row over the cap is useful for a different reason: giving up a running reply can easily lead to a second report when the reply itself then ends.

Take the local file address as an example. The present tests have no spy, so an outcome emitted too early leaves no trace. With the new test, an implementation that emits inside Start() makes Outcomes(spy) equal to {false} right after the call, and the isEmpty check fails. An implementation that keeps the promise shows an empty list there, then {false} once the event loop has run, and the row passes.

The content of the target at the moment of the signal deserves its own check. A slot that receives finished(true) will naturally open the file straight away, so the new contents must already be in place by then. I connect a lambda that reads Target() while the signal is being delivered. For the complete body it must read the same bytes that the server sent, and in the four failing rows it must read OldContents. Reading the file only after the wait would miss a replacement that happens slightly too late.

In the missing-folder row the download is given a different path, but OldContents is still written to Target(). The lambda can then read the same path in every row, and the expected value needs no special case. The folder listing at the end must contain only target.bin, which also shows that the missing folder has not been created. In the local-file row the address points at the old target itself, so no additional source file appears in that listing.

I destroy the download before I compare the folder listing. The header says that a failed download never leaves a partial file, but it does not say whether the temporary file disappears before the signal or only with the object. Requiring the earlier moment would turn an implementation detail into a rule. For that reason the object is held in a std::unique_ptr that the test resets first.

Deletion needs a transfer that is certain to be running. TLoopbackSite can already trickle a body, and 40 bytes at one byte every 100 ms need about 4 seconds. The test waits until a request has arrived, allows another 300 ms for the first bytes, confirms that the download is unfinished and then resets the pointer. I set the idle timeout to 5000 ms, and bytes keep moving anyway, so neither the timeout nor the end of the body should end the transfer before the deletion does.

The evidence that the connection was dropped comes from the server, which records in HungUp the path of a client that leaves before the trickled answer is complete. If the connection outlived the object, the remaining bytes would be sent, and HungUp would stay empty until QTRY_COMPARE reaches its default limit of five seconds. With a proper abandonment about three of the 40 bytes have gone out, and HungUp becomes {"/file"}. After that the spy must still be empty, the target must hold OldContents, and no other file may be in the folder.

I considered a further row that deletes the object directly after Start(). In that case the server may never receive a request, so HungUp could not be used and the test would need a fixed wait followed by weaker checks. Deletion during the body exercises the file and the connection together, and it gives a definite event to wait for. I keep that single case.

The last test runs two downloads at the same time, which the blocking call does not do by itself. One receives a 40-byte body at 5 ms per byte, roughly 0.2 seconds in total, and the other gets a 404. Both are started before the event loop runs, so neither waits for the other to end. The expected outcomes are {true} and {false}, with the slow body complete in its own file and OldContents still in the other. I make no assertion about which one ends first, because that order would depend on the load of the machine.

The only new include is QSignalSpy, which belongs to the Qt Test module that these tests already use. The opening comment should also mention the signal and the deletion, since a return value no longer describes everything that is checked. No production code has to change: the expectations come from what the header promises for TDownload. If one of them fails, the implementation and its documented behaviour disagree, and that should be investigated before anyone relaxes the test.

@@ -2,7 +2,9 @@
 // arrive byte for byte, and every failure (error status, stalled or missing
 // server, cut-off body, refused redirect, unwritable target, a body over its
 // cap, a transfer past its deadline) gives false and leaves an existing
-// target as it was.
+// target as it was. A TDownload run by the event loop signals its outcome
+// once, after Start() has returned, and deleting it abandons the transfer
+// without a signal.
 
 #include "web/CommonNetUtils.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -83,6 +86,16 @@
     // Hidden entries are listed too, so a hidden leftover file would still make the comparisons
     // fail.
     return QDir(FDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  /// The argument of every `finished` signal the spy has recorded, in order. Comparing the list
+  /// checks the number of signals and their values together.
+  static QList<bool> Outcomes(const QSignalSpy &spy)
+  {
+    QList<bool> outcomes;
+    for (const QList<QVariant> &arguments : spy)
+      outcomes << arguments.at(0).toBool();
+    return outcomes;
   }
 
   /// A port nothing listens on.
@@ -156,6 +169,54 @@
     QVERIFY(DownloadFile(Address("/file"), Target()));
     QCOMPARE(ReadBytes(Target()), body);
     // Only the target may remain in the folder after success, with no temporary file beside it.
+    QCOMPARE(FolderEntries(), QStringList{QFileInfo(Target()).fileName()});
+  }
+
+  void outcomeSignalledOnceAfterStart_data()
+  {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("complete body") << "complete" << true;
+    QTest::newRow("404") << "404" << false;
+    QTest::newRow("body over the cap") << "over the cap" << false;
+    // These two can be refused before any request is sent, where a signal from within Start()
+    // would be the easiest mistake.
+    QTest::newRow("local file address") << "file address" << false;
+    QTest::newRow("target in a missing folder") << "missing folder" << false;
+  }
+
+  void outcomeSignalledOnceAfterStart()
+  {
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+    const QByteArray body = RandomBytes(Cap);
+    FServer->Answer("/file", HttpResponse(200, body));
+    WriteBytes(Target(), OldContents);
+    QString address = Address("/file");
+    QString target = Target();
+    if (kind == QLatin1String("404"))
+      FServer->Answer("/file", HttpResponse(404, "missing"));
+    else if (kind == QLatin1String("over the cap"))
+      FServer->Answer("/file", HttpResponse(200, RandomBytes(Cap + 1)));
+    else if (kind == QLatin1String("file address"))
+      address = QUrl::fromLocalFile(Target()).toString();
+    else if (kind == QLatin1String("missing folder"))
+      target = FDir->filePath(QStringLiteral("no such folder/target.bin"));
+
+    QByteArray atSignal;
+    auto download = std::make_unique<TDownload>(address, target, TDownloadLimits{Cap, -1});
+    QSignalSpy spy(download.get(), &TDownload::finished);
+    connect(download.get(), &TDownload::finished, this, [this, &atSignal] { atSignal = ReadBytes(Target()); });
+    download->Start();
+    // The event loop has not run since, so a signal seen here came from within Start().
+    QVERIFY(Outcomes(spy).isEmpty());
+    QVERIFY(!download->IsFinished());
+
+    QTRY_COMPARE(Outcomes(spy), QList<bool>{accepted});
+    QVERIFY(download->IsFinished());
+    // A slot may open the file at once, so the new contents must be in place by then.
+    QCOMPARE(atSignal, accepted ? body : OldContents);
+    download.reset();
     QCOMPARE(FolderEntries(), QStringList{QFileInfo(Target()).fileName()});
   }
 
@@ -327,6 +388,29 @@
     }
   }
 
+  void deletedDownloadIsAbandoned()
+  {
+    // The 40 bytes take 4 s and keep moving, so only the deletion ends the transfer early.
+    SetDownloadTimeout(5000);
+    FServer->Trickle("/file", HttpResponse(200, QByteArray(40, 'x')), 100);
+    WriteBytes(Target(), OldContents);
+
+    auto download = std::make_unique<TDownload>(Address("/file"), Target(), TDownloadLimits{});
+    QSignalSpy spy(download.get(), &TDownload::finished);
+    download->Start();
+    QTRY_VERIFY(!FServer->Requests.isEmpty());
+    // Time for the first bytes of the body to arrive.
+    QTest::qWait(300);
+    QVERIFY(!download->IsFinished());
+    download.reset();
+
+    // The server sees the client leave while it still has bytes to send.
+    QTRY_COMPARE(FServer->HungUp, QList<QByteArray>{"/file"});
+    QVERIFY(Outcomes(spy).isEmpty());
+    QCOMPARE(ReadBytes(Target()), OldContents);
+    QCOMPARE(FolderEntries(), QStringList{QFileInfo(Target()).fileName()});
+  }
+
   void failureCreatesNoFile()
   {
     // Unlike failureKeepsTarget, no target exists beforehand.
@@ -345,6 +429,28 @@
     QVERIFY(!DownloadFile(Address("/file"), target));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
+  }
+
+  void failureLeavesOtherDownloadRunning()
+  {
+    const QByteArray body(40, 's');
+    FServer->Trickle("/slow", HttpResponse(200, body), 5);
+    FServer->Answer("/missing", HttpResponse(404, "missing"));
+    const QString slowTarget = FDir->filePath(QStringLiteral("slow.bin"));
+    WriteBytes(Target(), OldContents);
+
+    TDownload slow(Address("/slow"), slowTarget, TDownloadLimits{});
+    TDownload failing(Address("/missing"), Target(), TDownloadLimits{});
+    QSignalSpy slowSpy(&slow, &TDownload::finished);
+    QSignalSpy failingSpy(&failing, &TDownload::finished);
+    // Both start before the event loop runs, so neither waits for the other to end.
+    slow.Start();
+    failing.Start();
+
+    QTRY_COMPARE(Outcomes(failingSpy), QList<bool>{false});
+    QTRY_COMPARE(Outcomes(slowSpy), QList<bool>{true});
+    QCOMPARE(ReadBytes(slowTarget), body);
+    QCOMPARE(ReadBytes(Target()), OldContents);
   }
 
   void requestCarriesProgramNameAndShowsHourglass()
